The tests that check which double a real's text becomes only try texts that std::from_chars also accepts. The scans take more: a plus sign, the exponent letters E, D and d, an exponent written as a sign alone, and zeros in front. For these, and for one value written with its point elsewhere, no test checks the resulting double. Please have the conversion tests expect the same double, to the bit, from such spellings of the numbers they already use. Also pin the scale when the point or an exponent meets more than 800 digits.

The conversion checks in this file share one habit. They take a text, obtain the expected double from a table or from `reference`, and compare `bits(convert(text))` with it. `reference` is std::from_chars, so the text has to be one that std::from_chars accepts: an optional minus, digits with at most one point, and an `e` or `E`. Each check tries a single spelling of its value.

The scans accept more than that. `scan_exponent` takes E, e, D and d, and also a sign without any letter, and `scan_mantissa` takes a leading plus. Free-form input may use any of these forms. A mistake that only shows in one of them, such as a lost exponent sign after a D, could give a wrong double while every bit comparison here still passes.

The second gap is the position of the point. `scan_mantissa` counts the scale down for a kept digit after the point, and up for a dropped digit before it. `scan_exponent` then adds the explicit exponent to that count. Two texts of the same value with the point in different places therefore reach the same scale by different arithmetic. Comparing their doubles tests that arithmetic directly, and no second reference implementation is needed.

I considered writing more table rows by hand for each form. That would cover a few short numbers, but the difficult inputs are the random ones of up to 900 digits and the midpoints between neighbouring doubles, and nobody types those out in seven variants. Deriving the variants from the text is better, because each existing input then brings its own spellings, and the expected value is already known.

So I add `respelled`, which takes a number as std::from_chars spells it and returns seven other texts of the same value. Five of them keep the mantissa's digits and point: a bare signed exponent, the letters E and D, the letter d behind three leading zeros, and an `e` exponent with three zeros after its sign. The other two move the point, one to behind the last digit, where it is left out, and one to the front of the first digit. All seven begin with an explicit sign, so the leading plus is covered for every value that is not negative.

Take "-12.5e-3". At present a check passes this text alone to `convert` and expects -0.0125. With the helper the same check also converts "-12.5-3", "-12.5E-3", "-12.5D-3", "-00012.5d-3", "-12.5e-0003", "-125e-4" and "-.125e-1". For the last two the exponent changes by the number of digits that the point passes: one fraction digit gives -3 - 1 = -4, and two whole digits give -3 + 2 = -1.

A text without an exponent needs a little care. For "0.05" the helper treats the exponent as 0, so the bare form becomes "+0.05+0", and the point-free form is "+005e-2". A text without a point counts all of its digits as whole, so "7e22" gives "+7e22" and "+.7e23". A helper that derives test input can itself be wrong and quietly test less than it claims. I therefore pin its complete output for these three texts in a small test of its own, which also checks their doubles.

The comparison goes into `check_conversion`, which converts the text and then each respelling, and stops at the first mismatch. It uses ASSERT_EQ so that one broken form does not produce eight failures for the same number. An assertion inside a helper only leaves the helper, so in the random test I wrap the call in ASSERT_NO_FATAL_FAILURE. The round still ends the test on a mismatch, just as its present ASSERT_EQ does. In the table loops the remaining rows still run, as they do now.

The table of out-of-range values mixes numbers with the words "-Infinity" and "inf". Words have no digits or exponent to respell, so they cannot go through the helper. I move those two checks next to the NaN ones and keep the same bit comparison. The signed zeros stay in the table, since `bits` tells -0.0 from 0.0 and each respelling carries the sign along.

That table also gains two rows in which the written exponent misleads about the range. "0.00001e312" has an exponent above 308, yet its value is 1e307, which is finite. "1000000e303" has an exponent below 308, but its value is 1e309 and must become infinity. Between them they show that the decision has to rest on the digits and the exponent together.

The row "0e999999999999999999" deserves a check, because its exponent is far above the cap at which explicit exponents saturate. Its 18 digits fit a 64-bit integer, so std::stoll in the helper can read it, and adding the one whole digit gives 1000000000000000000, which also fits. The scans then saturate at different values for the two forms, but the mantissa is zero, so both must still give +0.

Conversions alone do not show which scale a scan arrived at, so I also add rows to the table of scans. The neighbouring rows already cover 900 nines before a point and 805 threes after one. The new ones write 801 ones in three ways: as an integer with "e-801", entirely behind the point, and as 400 digits before the point and 401 after it with "e-400". In the first the dropped digit raises the scale to 1, and 1 - 801 is -800. In the second 800 kept digits lower it to -800. In the third 400 kept fraction digits and the exponent each contribute -400. The same digits, scale and sticky flag are expected in all three.

Midpoints benefit most from the respelling. Their texts can carry 900 zeros and then a deciding 1, and moving the point to either end changes which digits count as whole and which as fraction while the tie must still break the same way. In `check_midpoint` I only replace the bit comparison of the converted text. The check that `reference` agrees stays on the original text, because std::from_chars would refuse a leading plus or a D.

I leave `read_list` in the random test on the original text. It is probably fed by the same scans, but how it treats a bare signed exponent beside its repeat counts and separators is a question for its own tests. The extra cost is seven short conversions per text, which seems acceptable for inputs of this size. Only the tests change, and each value checked today is still checked at the same strictness.

@@ -118,6 +118,16 @@
        std::string(800, '3') + "e-805 point sticky | rest ''"},
       {std::string(900, '9') + ".5", std::string(800, '9') + "e100 point sticky | rest ''"},
       {std::string(800, '7') + ".000", std::string(800, '7') + "e0 point | rest ''"},
+      // Wherever the point stands, it and the exponent make one scale, dropped digits or not.
+      {"1.5d3", "15e2 point | rest ''"},
+      {"1.5E+3", "15e2 point | rest ''"},
+      {"+1.5-3", "+15e-4 point | rest ''"},
+      {"-125e-4", "-125e-4 | rest ''"},
+      {"-.125e-1", "-125e-4 point | rest ''"},
+      {std::string(801, '1') + "e-801", std::string(800, '1') + "e-800 sticky | rest ''"},
+      {"." + std::string(801, '1'), std::string(800, '1') + "e-800 point sticky | rest ''"},
+      {std::string(400, '1') + "." + std::string(401, '1') + "e-400",
+       std::string(800, '1') + "e-800 point sticky | rest ''"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input.substr(0, 40));
@@ -185,6 +195,76 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+using spellings = std::array<std::string, 7>;
+
+/// Other texts of the number `text`, which is spelled as std::from_chars takes it ("-12.5e-3",
+/// the exponent optional): with the signs, letters and zeros that the scans take besides, then
+/// with the point behind the last digit (left out) and before the first.
+spellings respelled(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string sign = negative ? "-" : "+";
+  const std::size_t e = text.find('e');
+  const std::string mantissa(text.substr(0, e));
+  const std::int64_t exponent =
+      e == std::string_view::npos ? 0 : std::stoll(std::string(text.substr(e + 1)));
+  const std::string exponent_sign = exponent < 0 ? "-" : "+";
+  const std::string exponent_digits = std::to_string(std::abs(exponent));
+  const std::string signed_exponent = exponent_sign + exponent_digits;
+
+  std::string digits = mantissa;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) {
+    point = mantissa.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const auto whole = static_cast<std::int64_t>(point);
+  const auto fraction = static_cast<std::int64_t>(digits.size()) - whole;
+  return {
+      sign + mantissa + signed_exponent,
+      sign + mantissa + "E" + signed_exponent,
+      sign + mantissa + "D" + signed_exponent,
+      sign + "000" + mantissa + "d" + signed_exponent,
+      sign + mantissa + "e" + exponent_sign + "000" + exponent_digits,
+      sign + digits + "e" + std::to_string(exponent - fraction),
+      sign + "." + digits + "e" + std::to_string(exponent + whole),
+  };
+}
+
+/// Checks that the number `text` and its other spellings convert to `expected`, to the bit; ends
+/// at the first that does not.
+void check_conversion(std::string_view text, double expected) {
+  ASSERT_EQ(bits(convert(text)), bits(expected)) << text;
+  for (const std::string& other : respelled(text)) {
+    ASSERT_EQ(bits(convert(other)), bits(expected)) << "spelled " << other;
+  }
+}
+
+// The spellings that the conversion tests derive from their texts, written out for three.
+TEST(decimal, spellings_of_one_value) {
+  const struct {
+    std::string_view text;
+    spellings others;
+    double value;
+  } rows[] = {
+      {"-12.5e-3",
+       {"-12.5-3", "-12.5E-3", "-12.5D-3", "-00012.5d-3", "-12.5e-0003", "-125e-4", "-.125e-1"},
+       -0.0125},
+      {"0.05",
+       {"+0.05+0", "+0.05E+0", "+0.05D+0", "+0000.05d+0", "+0.05e+0000", "+005e-2", "+.005e1"},
+       0.05},
+      {"7e22",
+       {"+7+22", "+7E+22", "+7D+22", "+0007d+22", "+7e+00022", "+7e22", "+.7e23"},
+       7e22},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(respelled(r.text), r.others);
+    check_conversion(r.text, r.value);
+  }
+}
+
 // The exact path takes every product of an exact integer and an exact power of ten, and refuses
 // just beyond: 2^53 + 1 is no double, nor is 10^23.
 TEST(decimal, exact_path_bounds) {
@@ -212,7 +292,7 @@
     if (r.exact) {
       EXPECT_EQ(bits(value), bits(expected));
     }
-    EXPECT_EQ(bits(convert(text)), bits(expected));
+    check_conversion(text, expected);
   }
   // Every product and quotient that the exact path takes is the nearest double.
   std::mt19937_64 random(5);
@@ -244,13 +324,16 @@
       {"4.9406564584124654e-324", 0x0.0000000000001p-1022},
       {"2.4703282292062328e-324", 0x0.0000000000001p-1022},
       {"2.4703282292062327e-324", 0.0},
-      {"-Infinity", -inf},
-      {"inf", inf},
+      // The exponent alone does not tell whether the value is in range.
+      {"0.00001e312", 1e307},
+      {"1000000e303", inf},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(bits(convert(r.text)), bits(r.expected));
-  }
+    check_conversion(r.text, r.expected);
+  }
+  EXPECT_EQ(bits(convert("-Infinity")), bits(-inf));
+  EXPECT_EQ(bits(convert("inf")), bits(inf));
   EXPECT_TRUE(std::isnan(convert("NaN")));
   EXPECT_TRUE(std::signbit(convert("-nan")));
 
@@ -294,7 +377,7 @@
       SCOPED_TRACE(text.substr(0, 60));
       double expected = 0;
       if (!reference(text, expected)) continue;  // out of range: the tables check it
-      ASSERT_EQ(bits(convert(text)), bits(expected)) << text;
+      ASSERT_NO_FATAL_FAILURE(check_conversion(text, expected)) << text;
       double value = 0;
       const list_item item[] = {value};
       record_input in(text);
@@ -340,7 +423,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + "..." + c.text.substr(c.text.size() - 10));
-    EXPECT_EQ(bits(convert(c.text)), bits(c.expected));
+    check_conversion(c.text, c.expected);
     double expected = 0;
     if (reference(c.text, expected)) {
       EXPECT_EQ(bits(expected), bits(c.expected));
